The large-files tests check the list a search ends with but hardly anything it reports on the way. The fixed-list search ignores the folder it is given and always claims one byte, so wrong live counters, a wrong folder or a missed announcement would pass unnoticed. Please cover what the section relies on during a search: the home folder as its target, the file and byte figures and their restart from zero, the start and end announcements, folders that could not be read, and the scene shown after a search is stopped. No existing check may be weakened.

The stand-in search built by `returning` is where most of these tests get their input, and it is thinner than the interface it imitates. It leaves its first parameter unnamed, so the folder the model asks it to search is never looked at. It checks `minSize`, sets a phase, and then calls `p.add(int(files.size()), 1)`, so every search claims exactly one byte whatever the list holds.

This matters because the section shows a search while it runs. `ResultModel` publishes the file count, the bytes and the phase copied from the progress record, and it emits `stateChanged`, `progressChanged` and `busyChanged`. The tests touched here look at `count() > 0` and at the final list. A model that mixed up its figures, or announced a result before storing it, could satisfy both.

Take a list with "/a" of 300 bytes and "/b" of 200. With the present helper the record receives 2 files and 1 byte, so a test can say nothing useful about `bytes()`. When the helper adds up the sizes, the record receives 2 files and 500 bytes, and a test can wait for both values while the gate holds the search. I put the sum into a small function, because the subtitle check in the view test already computes the same total with a loop of its own.

The folder check belongs inside `returning`, next to the check of `minSize`, because that way every search made by the helper verifies it without a separate test. I compare canonical paths of the received folder and of `QDir::home()`, since the model may hand over a resolved form of the home path. The fixture points HOME into its own tree, so the comparison stays inside the fixture.

The helper also needs a way to report folders that could not be read. I give it a third parameter with an empty default, so the existing calls compile and behave as before. The folders are told to the record with `EACCES` before the gate is waited on, just like the phase and the counters. No permissions have to be changed on disk, which would be unreliable when the tests run as root. The folders do have to exist, because the record ignores a folder that has disappeared since it was listed.

For the announcements I want a recorder that stores more than the number of signals. The useful question is what a screen would read at the moment it hears `stateChanged`, so the recorder notes `scanning()`, the length of the list and both counters each time. It connects through a receiver object of its own. That receiver is declared as the last member, so it is destroyed first and no slot can write into a list that is already gone.

The counter test has two halves. A held search must bring the model to 2 files and 500 bytes with the phase text in place, while the list is still empty. Then a second search starts and the first `progressChanged` must carry 0 and 0. I read the zeros from the recorded signal and not from the model after `scan()` returns, because a worker that is not held may already have reported by then and the check would depend on timing.

The busy test follows one spell of work with two searches in it. `busyChanged` should fire once when the first search starts, stay silent when the second replaces it, and fire again when the second ends, which makes two in total. Every recorded state must either be scanning or already list both files, because a finished state with an empty list would make the screen draw the wrong scene. Releasing the replaced search afterwards must add no announcement at all.

For unreadable folders, a search that reports one folder, then another, then the first one again should leave two entries in that order, each with `EACCES`. The text the screens build from them must not be empty. A following search that reads everything must bring the count to 0 and the text back to empty. I check that the text exists but not its wording, because these tests give no reason to fix the exact phrase.

The test of stopping gains two checks. The progress record, taken before `cancel()`, must read as cancelled afterwards, since that flag is how a real walk of the disk learns to stop. The search that is cancelled after "/kept" was found now also reports a locked folder. Its late list is already known to be dropped, and the count of unreadable folders must still be 0, so that a dropped search cannot make a complete result look incomplete.

At the level of the view, stopping needs a test of its own. A search cancelled from the introduction must lead back to the introduction, and one cancelled over existing results must lead back to the six rows with the same subtitle. Each case is looked at again after the late result has been released and drained. A last search that completes with one file must then replace the six rows with one, so that the test does not pass merely because the view has stopped updating.

The two places that wait for `count() > 0` become stricter. `ScanProgress` keeps files and bytes in separate atomics, so a poll could read the count before the bytes have arrived. Waiting for both the full count and the full sum removes that gap. In the window test this also means that the scanning screenshot is taken with the complete figures, and it will probably show a realistic size where it showed one byte before.

I considered driving these tests with a real walk over sparse files. That would exercise the scanner and not the model, and it could not be held at a chosen moment. The gate already gives that control, so extending the fixed-list search is the smaller and more predictable way. Moves to the Trash stay out of this, because their outcome is checked through the journal and real files.

The limits are worth stating. I do not assert how many `progressChanged` signals arrive, since that depends on how often the poller runs. I also do not assert what the model says about unreadable folders while a newer search is still running. The checks on `busyChanged` rest on `scan()` going straight to the shared search routine, which is probably so, and at the start of a search that routine emits the signal only when nothing was busy before.

@@ -4,7 +4,9 @@
  * search made by returning into the model and wait until scanning() clears. A shared Gate holds a
  * search mid-run, so a test can look at the searching scene, start a newer search, cancel, or
  * destroy the model before the late result arrives. The move tests read the action journal back
- * line by line to count what was recorded. The window tests save a screenshot of each state.
+ * line by line to count what was recorded. The window tests save a screenshot of each state. What a
+ * search tells while it runs (counters, announcements, folders it could not read) is checked against
+ * the figures the fixed list gives.
  */
 #include "Fixture.h"
 #include "Gate.h"
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
+#include <cerrno>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -54,18 +57,33 @@
     return {url, size, modified, used};
 }
 
-// A search the test releases when it wants, returning a fixed list.
-LargeFilesModel::Search returning(QList<LargeFile> files, std::shared_ptr<Gate> gate = nullptr) {
-    // The list and gate are captured by value, so the search keeps its own copies however long the
-    // gate holds it.
-    return [files, gate](const QString&, qint64 minSize, ScanProgress& p) {
+// The summed sizes, which a search returning these files reports as its bytes.
+qint64 bytesOf(const QList<LargeFile>& files) {
+    qint64 total = 0;
+    for (const LargeFile& f : files)
+        total += f.size;
+    return total;
+}
+
+// A search the test releases when it wants, returning a fixed list. It reports the folders in
+// `locked` as ones it was not allowed to read; they must exist.
+LargeFilesModel::Search returning(QList<LargeFile> files, std::shared_ptr<Gate> gate = nullptr,
+                                  QStringList locked = {}) {
+    // Everything is captured by value, so the search keeps its own copies however long the gate
+    // holds it.
+    return [files, gate, locked](const QString& folder, qint64 minSize, ScanProgress& p) {
         // Every search checks the minimum size the model asks for: 52428800 is 50 × 1024 × 1024,
         // matching the "от 50 МБ" in the view's subtitle.
         EXPECT_EQ(minSize, 52428800);
+        // The folder to search is the home, which the fixture has put inside its own tree.
+        EXPECT_EQ(QDir(folder).canonicalPath(), QDir::home().canonicalPath());
         p.setPhase(QStringLiteral("Ищу большие файлы…"));
+        for (const QString& path : locked)
+            p.addUnreadable(QFile::encodeName(path).toStdString(), EACCES);
         // Progress is reported before the gate is waited on, so a held search already shows a
-        // phase and a count; the view tests wait for count() > 0 to catch the searching scene.
-        p.add(int(files.size()), 1);
+        // phase, a count and its bytes; the view tests wait for both figures to catch the
+        // searching scene.
+        p.add(int(files.size()), bytesOf(files));
         // With a gate the search blocks here until the test calls release, and only then returns
         // its list; without one it returns at once.
         if (gate) gate->wait();
@@ -90,6 +108,29 @@
     };
 }
 
+// Notes what the model announces, with what a screen reading it at that moment would find.
+struct Announcements {
+    struct Moment {
+        bool scanning;
+        qsizetype listed;
+        int count;
+        qint64 bytes;
+    };
+    explicit Announcements(LargeFilesModel& model) {
+        const auto now = [&model] {
+            return Moment{model.scanning(), model.files().size(), model.count(), model.bytes()};
+        };
+        QObject::connect(&model, &ResultModel::busyChanged, &receiver, [this] { ++busy; });
+        QObject::connect(&model, &ResultModel::stateChanged, &receiver, [this, now] { states << now(); });
+        QObject::connect(&model, &ResultModel::progressChanged, &receiver,
+                         [this, now] { progress << now(); });
+    }
+
+    int busy = 0;
+    QList<Moment> states, progress;
+    QObject receiver; // declared last: it goes first, and its connections with it
+};
+
 // Runs one search to completion; the wait fails the test if scanning() never clears.
 void scanAndWait(LargeFilesModel& model) {
     model.scan();
@@ -155,8 +196,10 @@
     model.setSearch(returning({file("/never", 1)}, gate));
     model.scan();
     // Cancelling before any search has finished leaves the model unscanned and empty, and the
-    // result released afterwards is dropped.
+    // result released afterwards is dropped. The search learns of it through its progress record.
+    const auto record = model.progress();
     model.cancel();
+    EXPECT_TRUE(record->isCancelled());
     EXPECT_FALSE(model.scanning());
     gate->release();
     drain();
@@ -168,13 +211,92 @@
     // A finished result followed by a cancelled search: the cancelled search's late list must not
     // replace "/kept".
     auto gate2 = std::make_shared<Gate>();
-    model.setSearch(returning({file("/dropped", 1)}, gate2));
+    const QString locked = Fixture::mkdirs(fx.homePath("Documents/locked"));
+    model.setSearch(returning({file("/dropped", 1)}, gate2, {locked}));
     model.scan();
     model.cancel();
     gate2->release();
     drain();
     ASSERT_EQ(model.files().size(), 1);
     EXPECT_EQ(model.files()[0].url, QStringLiteral("/kept"));
+    // The search that found "/kept" read everything; the dropped one's locked folder is not its.
+    EXPECT_EQ(model.unreadableCount(), 0);
+}
+
+TEST(LargeFilesModel, CountersFollowTheRunningSearchAndStartOverWithTheNext) {
+    Fixture fx;
+    LargeFilesModel model;
+    auto gate = std::make_shared<Gate>();
+    model.setSearch(returning({file("/a", 300), file("/b", 200)}, gate));
+    model.scan();
+    ASSERT_TRUE(waitFor([&] { return model.count() == 2 && model.bytes() == 500; }));
+    EXPECT_EQ(model.phase(), QStringLiteral("Ищу большие файлы…"));
+    EXPECT_TRUE(model.files().isEmpty()); // counted, but not listed before the search ends
+    gate->release();
+    ASSERT_TRUE(waitFor([&] { return !model.scanning(); }));
+    EXPECT_EQ(model.files().size(), 2);
+
+    // The first figures told for the next search are zeros, not the 2 files and 500 bytes above.
+    Announcements heard(model);
+    model.setSearch(returning({file("/c", 70)}));
+    scanAndWait(model);
+    ASSERT_FALSE(heard.progress.isEmpty());
+    EXPECT_EQ(heard.progress.first().count, 0);
+    EXPECT_EQ(heard.progress.first().bytes, 0);
+}
+
+TEST(LargeFilesModel, AnnouncesOneBusySpellAndTheResultOnceItIsInPlace) {
+    Fixture fx;
+    LargeFilesModel model;
+    Announcements heard(model);
+    auto gate = std::make_shared<Gate>();
+    model.setSearch(returning({file("/replaced", 1)}, gate));
+    model.scan();
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(heard.busy, 1);
+    // A search that replaces a running one neither ends the spell nor starts another.
+    model.setSearch(returning({file("/x", 5), file("/y", 4)}));
+    model.scan();
+    EXPECT_EQ(heard.busy, 1);
+    ASSERT_TRUE(waitFor([&] { return !model.scanning(); }));
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(heard.busy, 2);
+    // Whoever hears that the search is over finds its list already there.
+    ASSERT_FALSE(heard.states.isEmpty());
+    EXPECT_FALSE(heard.states.last().scanning);
+    for (const Announcements::Moment& m : heard.states)
+        EXPECT_TRUE(m.scanning || m.listed == 2);
+
+    // The replaced search's late result is dropped without a word.
+    const qsizetype told = heard.states.size();
+    gate->release();
+    drain();
+    EXPECT_EQ(heard.busy, 2);
+    EXPECT_EQ(heard.states.size(), told);
+}
+
+TEST(LargeFilesModel, FoldersTheSearchCouldNotReadAreKeptUntilTheNextResult) {
+    Fixture fx;
+    const QString first = Fixture::mkdirs(fx.homePath("Documents/locked"));
+    const QString second = Fixture::mkdirs(fx.homePath("Movies/locked"));
+    LargeFilesModel model;
+    // A folder told twice counts once.
+    model.setSearch(returning({file("/a", 300)}, nullptr, {first, second, first}));
+    scanAndWait(model);
+    EXPECT_EQ(model.unreadableCount(), 2);
+    QStringList paths;
+    for (const ScanProgress::Unreadable& u : model.unreadable()) {
+        paths << u.path;
+        EXPECT_EQ(u.error, EACCES);
+    }
+    EXPECT_EQ(paths, (QStringList{first, second}));
+    EXPECT_FALSE(unreadableText(model.unreadableCount(), model.unreadable()).isEmpty());
+
+    // The next search reads everything, so nothing is left to tell.
+    model.setSearch(returning({file("/a", 300)}));
+    scanAndWait(model);
+    EXPECT_EQ(model.unreadableCount(), 0);
+    EXPECT_TRUE(unreadableText(model.unreadableCount(), model.unreadable()).isEmpty());
 }
 
 TEST(LargeFilesModel, OldFilterUsesTheLaterDateAndSelectionCoversHiddenFiles) {
@@ -307,16 +429,14 @@
     model.setSearch(returning(found, gate));
     model.scan();
     EXPECT_EQ(view.state(), LargeFilesView::State::searching);
-    // Waiting on count() while the gate holds the search observes the searching scene with
-    // progress shown.
-    ASSERT_TRUE(waitFor([&] { return model.count() > 0; }));
+    // Waiting on both figures while the gate holds the search observes the searching scene with
+    // its whole progress shown.
+    const qint64 total = bytesOf(found);
+    ASSERT_TRUE(waitFor([&] { return model.count() == 6 && model.bytes() == total; }));
     gate->release();
     ASSERT_TRUE(waitFor([&] { return !model.scanning(); }));
     EXPECT_EQ(view.state(), LargeFilesView::State::results);
 
-    qint64 total = 0;
-    for (const LargeFile& f : found)
-        total += f.size;
     // The subtitle counts all six files and their summed size.
     EXPECT_EQ(view.subtitle(), QStringLiteral("6 файлов от 50 МБ · ") + formatBytes(total));
     ASSERT_EQ(view.rows().size(), 6);
@@ -363,6 +483,44 @@
     QCoreApplication::processEvents();
     // Rejecting the dialog leaves the single tick in place.
     EXPECT_EQ(model.selected().size(), 1); // dismissing does nothing else
+}
+
+TEST(LargeFilesView, StoppingASearchReturnsToTheSceneItStartedFrom) {
+    Fixture fx;
+    LargeFilesModel model;
+    LargeFilesView view(&model);
+    const QList<LargeFile> found = sample(fx);
+    // Stopped before anything was found: the introduction, also after the late result.
+    auto gate = std::make_shared<Gate>();
+    model.setSearch(returning(found, gate));
+    model.scan();
+    EXPECT_EQ(view.state(), LargeFilesView::State::searching);
+    model.cancel();
+    EXPECT_EQ(view.state(), LargeFilesView::State::intro);
+    gate->release();
+    drain();
+    EXPECT_EQ(view.state(), LargeFilesView::State::intro);
+
+    // Stopped over a result: that result, with its rows and its subtitle.
+    model.setSearch(returning(found));
+    scanAndWait(model);
+    const QString subtitle = view.subtitle();
+    auto gate2 = std::make_shared<Gate>();
+    model.setSearch(returning({found[0]}, gate2));
+    model.scan();
+    EXPECT_EQ(view.state(), LargeFilesView::State::searching);
+    model.cancel();
+    EXPECT_EQ(view.state(), LargeFilesView::State::results);
+    gate2->release();
+    drain();
+    EXPECT_EQ(view.rows().size(), 6);
+    EXPECT_EQ(view.subtitle(), subtitle);
+
+    // A search left to finish does replace the rows.
+    model.setSearch(returning({found[0]}));
+    scanAndWait(model);
+    ASSERT_EQ(view.rows().size(), 1);
+    EXPECT_EQ(view.rows()[0]->file().url, found[0].url);
 }
 
 TEST(LargeFilesView, PressingTheActionTwiceWhileMovingSendsTheItemsOnce) {
@@ -424,7 +582,9 @@
     auto gate = std::make_shared<Gate>();
     model->setSearch(returning(sample(fx), gate));
     model->scan();
-    ASSERT_TRUE(waitFor([&] { return model->count() > 0; }));
+    // The shot is taken once the scene has the search's full figures.
+    const qint64 total = bytesOf(sample(fx));
+    ASSERT_TRUE(waitFor([&] { return model->count() == 6 && model->bytes() == total; }));
     save(window, "scanning");
     gate->release();
     ASSERT_TRUE(waitFor([&] { return !model->scanning(); }));
